The placement test for dialogs cannot catch two mistakes. The work area of its fake screen has the same centre as the whole screen, so a dialog centred on the screen instead of the work area still gets the expected position. The test also places dialogs only without an owner, and its fake screen ignores the window it is asked about, so losing the owner would go unnoticed. Make the test fail in both situations, and also cover centring vertically at a given horizontal offset. Dialog behaviour itself stays as it is.

PlacesOnTheInjectedWorkArea installs a fake TScreenService and checks three positions answered by PlaceOnWorkArea. The contract in Dialogs.h is that a negative coordinate centres the window on that axis of the work area of its owner's screen, and any other value is an offset from the work area's left or top edge. The test is meant to pin that contract, but the rectangles in FixedScreen are chosen so that part of it is never really checked.

The screen is {0, 0, 1000, 800} and the work area is {100, 50, 800, 700}. The work area leaves 100 pixels free on the left and 100 on the right, 50 at the top and 50 at the bottom. It is therefore concentric with the screen, and centring any size on one rectangle gives the same point as centring it on the other.

Take the first case, size 200x100 with -1 on both axes. On the work area, x is 100 + (800 - 200) / 2 = 400 and y is 50 + (700 - 100) / 2 = 350. On the whole screen, x is (1000 - 200) / 2 = 400 and y is (800 - 100) / 2 = 350. The expected QPoint(400, 350) is right for both, so this check does not show which rectangle was used. The x of 400 in the third case has the same defect.

The offset case does tell the rectangles apart, because 10,20 gives 110,70 from the work area's corner but 10,20 from the screen's corner. An implementation that used ScreenRect throughout would therefore fail today. What slips through is one that takes offsets from the work area but centres on the screen. That is a believable mistake, since centring and offsetting are two separate branches of the contract, and on a real desktop it would shift dialogs towards a panel.

The second gap concerns the owner. All three calls pass nullptr, and both overrides in FixedScreen leave their QWidget parameter unnamed and answer the same rectangle for any window. If PlaceOnWorkArea passed a null window to the service instead of its owner, no expectation would change. With two monitors, the dialog would then probably open on the wrong one.

I fix both gaps in the fake screen, because the weakness lies in its data and not in the assertions. The new TwoScreens answers for a left screen when the window is null and for a right screen otherwise. On each screen the work area leaves out space only at the left and the top, so its centre differs from the screen's centre on both axes. I considered recording the widget passed to WorkArea and comparing pointers, but that would also reject an implementation that asks about the owner's top-level window. Checking the resulting position pins only what a caller can observe.

With the left work area at {100, 50, 900, 750}, the first case becomes x = 100 + (900 - 200) / 2 = 450 and y = 50 + (750 - 100) / 2 = 375. Centring on the left screen would still give 400,350, so that mistake now fails on both axes. The offset case keeps its 110,70 because the corner does not move, and the -1,0 case becomes 450,50. I also add 0,-1, which expects 100,375, because at present no case centres y while x is given.

For the owner I add a separate test with a plain QWidget, which does not have to be shown because the fake only looks at whether the pointer is null. The right screen is {1000, 0, 1200, 900} with work area {1060, 30, 1140, 870}. Centring 200x100 there gives x = 1060 + (1140 - 200) / 2 = 1530 and y = 30 + (870 - 100) / 2 = 415. Centring on the whole right screen would give 1500,400, and a lost owner would give 450,375, so the three outcomes are all distinct. The offset 10,20 gives 1070,50, and the two mixed cases give 1530,30 and 1060,415.

All the differences being halved are even, so the expected values do not depend on how an odd remainder is rounded. The size also fits inside each work area from every tested position, so the checks say nothing about windows that would stick out, which the contract of PlaceOnWorkArea does not mention. Both tests create the fake before the Override that installs it, so the previous service is back in place before the fake is destroyed.

TwoScreens goes into the anonymous namespace because two tests now use it, and its comment explains why the work areas are off-centre, so that nobody later tidies them back into symmetry. The arithmetic in the existing test's comment has to follow the new numbers, and the description at the top of the file should mention the owner. Nothing outside the tests changes: PlaceOnWorkArea should already satisfy these values if it follows its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the modal dialog layer: button results and Esc ending a dialog, the fixed order of the
- * message-box buttons, placement inside a work area that a screen service supplies, screenshots,
- * and which exceptions reach the installed exception display. No dialog here runs a real modal
- * loop. DriveDialogs swaps the dialog runner for one that shows the dialog, lets the test press
- * something and returns the dialog's result. ShowModal and ModalResult are then checked against
- * that result.
+ * message-box buttons, placement inside the work area that a screen service supplies for the
+ * dialog's owner, screenshots, and which exceptions reach the installed exception display. No
+ * dialog here runs a real modal loop. DriveDialogs swaps the dialog runner for one that shows the
+ * dialog, lets the test press something and returns the dialog's result. ShowModal and
+ * ModalResult are then checked against that result.
  */
 #include "Dialogs.h"
 
@@ -53,6 +53,21 @@
         return dialog->result();
     });
 }
+
+// Two screens side by side: the left one answers when no window is given, the right one for any
+// window. Each work area leaves out space at the left and the top only. Its centre therefore
+// differs from its screen's centre on both axes, and a centred position tells which rectangle it
+// was computed from.
+struct TwoScreens : TScreenService {
+    QRect ScreenRect(const QWidget* window) const override
+    {
+        return window ? QRect(1000, 0, 1200, 900) : QRect(0, 0, 1000, 800);
+    }
+    QRect WorkArea(const QWidget* window) const override
+    {
+        return window ? QRect(1060, 30, 1140, 870) : QRect(100, 50, 900, 750);
+    }
+};
 
 }  // namespace
 
@@ -109,17 +124,30 @@
 
 TEST(DialogsTest, PlacesOnTheInjectedWorkArea)
 {
-    struct FixedScreen : TScreenService {
-        QRect ScreenRect(const QWidget*) const override { return {0, 0, 1000, 800}; }
-        QRect WorkArea(const QWidget*) const override { return {100, 50, 800, 700}; }
-    } screen;
+    TwoScreens screen;
     test::Override<TScreenService*> keep(ScreenService, SetScreenService, &screen);
-    // Work area {100,50,800,700} with size 200x100. With -1 on both axes the dialog is centred: x
-    // = 100 + (800-200)/2 = 400, y = 50 + (700-100)/2 = 350. Given coordinates are offsets from
-    // the work area's corner: 10,20 gives 110,70. -1,0 centres x and puts y at the top, 50.
-    EXPECT_EQ(PlaceOnWorkArea(nullptr, {200, 100}, -1, -1), QPoint(400, 350));
+    // Work area {100,50,900,750} with size 200x100. With -1 on both axes the dialog is centred: x
+    // = 100 + (900-200)/2 = 450, y = 50 + (750-100)/2 = 375. The whole screen's centre would give
+    // 400,350. Given coordinates are offsets from the work area's corner: 10,20 gives 110,70. -1,0
+    // centres x and puts y at the top, 50; 0,-1 puts x at the left, 100, and centres y.
+    EXPECT_EQ(PlaceOnWorkArea(nullptr, {200, 100}, -1, -1), QPoint(450, 375));
     EXPECT_EQ(PlaceOnWorkArea(nullptr, {200, 100}, 10, 20), QPoint(110, 70));
-    EXPECT_EQ(PlaceOnWorkArea(nullptr, {200, 100}, -1, 0), QPoint(400, 50));
+    EXPECT_EQ(PlaceOnWorkArea(nullptr, {200, 100}, -1, 0), QPoint(450, 50));
+    EXPECT_EQ(PlaceOnWorkArea(nullptr, {200, 100}, 0, -1), QPoint(100, 375));
+}
+
+TEST(DialogsTest, PlacesOnTheScreenOfTheOwner)
+{
+    TwoScreens screen;
+    test::Override<TScreenService*> keep(ScreenService, SetScreenService, &screen);
+    QWidget owner;
+    // The owner's work area is {1060,30,1140,870}, so 200x100 is centred at x = 1060 +
+    // (1140-200)/2 = 1530, y = 30 + (870-100)/2 = 415. A lost owner would give 450,375 on the
+    // left screen instead.
+    EXPECT_EQ(PlaceOnWorkArea(&owner, {200, 100}, -1, -1), QPoint(1530, 415));
+    EXPECT_EQ(PlaceOnWorkArea(&owner, {200, 100}, 10, 20), QPoint(1070, 50));
+    EXPECT_EQ(PlaceOnWorkArea(&owner, {200, 100}, -1, 0), QPoint(1530, 30));
+    EXPECT_EQ(PlaceOnWorkArea(&owner, {200, 100}, 0, -1), QPoint(1060, 415));
 }
 
 TEST(DialogsTest, ScreenshotSavesThePicture)
